The rendered tune is one pass of a loop, yet whatever is still sounding at its end is lost. Note releases and drum hits that run past the last frame are dropped, echoes never come round to the start, and a tune shorter than a voice's echo delay gets no echo. Each repeat therefore begins dry. Let releases, hits and echoes carry over to the start of the pass, as if the tune were already looping. This applies to the first playing too, and carried sound counts towards the peak. Length, fades and drum sounds stay as they are.

`render` promises one pass of a loop, and the game presumably plays that pass over and over. The code still treats the buffer as a recording that starts from silence and stops dead. Three places do this: `add_tone` limits its loop to the size of the buffer, `add_hit` drops samples beyond the last frame, and `echo_of` starts its work only at sample `d`. Each time the loop comes round, the tails of the last bar are missing, and the first `d` samples of every echoing voice have no echo at all.

The closing fade hides the click that such a cut would make, but it does not bring the sound back. By default the fade out takes 30 ms and the fade in 10 ms, while an echo of 300 ms with some feedback should be heard long after both. A listener hears the space around the lead collapse at the seam and build up again, which gives away where the loop restarts.

What I want is the steady state of the loop: the pass as it sounds once the tune has already gone round. In that state a position past the last frame is the same moment as a position near the first one. That makes the rule for direct sound very simple, because a sample meant for `start + n` belongs at that position modulo the number of frames.

Releases and hits need the same rule, so I put it in one small type, `Loop`, which holds one voice's samples and wraps inside `add`. The alternative is to draw each voice into a longer buffer and fold the overhang back afterwards. That also works, but it needs the length of the longest tail in advance, and with feedback an echo has no natural last sample. Wrapping on write needs no such estimate, and it also copes with a release that is longer than the whole tune.

Take a tone that starts at 0 in a tune of 88200 frames, with an envelope of 89964 samples. Today `end` is the smaller of the two, 88200, so the last 1764 samples are never computed. With the new loop, `n` runs to 89963. Sample 88200 lands on frame 0 and sample 89963 lands on frame 1763, added to whatever the first note puts there. Phase, vibrato and arpeggio depend on `n` and on the accumulated phase, so the tail is simply the continuation of the note.

The echo needs more care than the direct sound, because it feeds on itself. Each wet sample is the dry sample `d` earlier plus the feedback times the wet sample `d` earlier. On a loop, "earlier" for the first samples means the end of the previous pass, whose wet signal in turn depends on this one. A single upward run cannot know those values when it starts.

I solve this by running the same recurrence round the buffer several times in place. The first lap assumes that no echo came before it, and each later lap finds the wet end of the lap before it already stored. With feedback below 1 in size, the difference between laps shrinks, so I stop once no sample moves by as much as 1e-5. That is about a third of one step of 16-bit output at full scale, which is 1/32767.

A small case shows the effect. Let the tune have 22050 frames, the delay be 11025 samples and the feedback 0.5, with a dry pulse of 1 at sample 0. Today the wet signal is 1 at sample 11025 and 0 everywhere else, since the next repeat would fall on sample 22050. On the loop that repeat falls on sample 0. The first lap gives 0 and 1 at samples 0 and 11025, the second gives 0.5 and 1.25, the third 0.625 and 1.3125, and they settle at two thirds and four thirds.

There is an exact alternative: follow the chain of samples that lie `d` apart until it closes, then divide by one minus a power of the feedback. It needs no tolerance, but it jumps through memory in strides of `d`, and it is harder to read than the familiar recurrence. For a long tune the lap method stops after a few laps anyway, because the feedback is applied many times within each one.

A delay longer than the tune also falls into place. With 11025 frames and a delay of 13230 samples, the present loop starts beyond the end of the buffer and returns silence. Reduced by the length of the loop, that delay is 2205, so a pulse at sample 0 has its first repeat at sample 2205. In a repeating tune this is where the repeat would be heard.

Three inputs need a decision. A delay that rounds to zero samples makes each wet sample read itself, and today the result is just a copy of the dry signal, so I return that copy directly. Feedback of 1 or more has no steady state; the parser probably refuses it, but I still make only one lap in that case so that the levels cannot run away lap after lap. For slow but shrinking feedback a limit of 200 laps bounds the work. Finally, the wrap divides by the number of frames, so `render` returns the empty mix before it draws anything when there are none.

Since the dry and wet signals are now both a `Loop`, the two nearly identical panning loops in `render` can become one function that takes a level and a pan. The gains are still the cosine and sine of the same angle. The dry call passes `v.vol` and `v.pan`, and the wet call passes `v.vol * v.echo_mix` and the mirrored pan. For the dry signal the order of the multiplications stays the same, so a voice with no echo and no tail past the end contributes the same samples as before.

Two consequences are audible and deliberate. The first playing also opens with the tail of the ending, because one buffer cannot hold both a first pass and a repeated one. Carried sound is also part of the mix when `loudest` is measured, so where a release overlaps a strong first note, the peak may move there and the rest of the tune comes out slightly quieter. The wanted peak still holds that way, whereas leaving the tails out of the measurement could exceed it. The fades still apply to the finished mix, so a carried tail dips at the seam and then returns.

The tests that already call `render` use short tunes, among them a whole-note triangle with `gate=1 release=1`, whose brief release now lands under the attack. New tests should pin a release that crosses the end and shows up in the first frames, a late drum hit that does the same, and an echo heard before the first `d` samples have passed. A tune shorter than its delay should have a wet signal, and the frame count should still match the score. Any stored copy of the rendered music would have to be made again, which still has to be checked.

@@ -1,6 +1,9 @@
 // Rendering a score: every note is drawn on its own with an envelope that
 // starts and ends at zero, so notes never click against one another; the
 // voices are panned, summed, scaled to the wanted peak and faded at both ends.
+// The result is one pass of a loop as it sounds once the tune has already gone
+// round: releases, drum hits and echoes that outlast the last bar are carried
+// over to the start instead of being cut.
 #include "render.hpp"
 
 #include <algorithm>
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An echo on a loop feeds on its own previous pass, so it is worked out in laps. It counts as
+// settled once no sample moves by this much from one lap to the next; a step of 16-bit output is
+// about three times as large.
+constexpr double kEchoSettled = 1e-5;
+// Bounds the work for a very short tune with strong feedback, which settles slowly.
+constexpr int kEchoLaps = 200;
 
 // Correction for a unit step of a naive waveform at phase 0 (PolyBLEP).
 double blep(double t, double dt) {
@@ -104,9 +114,34 @@
     unsigned reg_ = 1;
 };
 
-// Adds one note into the voice's buffer. It adds and does not overwrite, because a release may run
-// on past `length` into the next note.
-void add_tone(std::vector<float>& out, const Voice& v, const Event& e, long start, long length) {
+// The samples of one voice for one pass of the loop. The end of the pass is followed by its start,
+// so a position past the last frame is the same moment as one near the first, and whatever is
+// written there is heard at the beginning of the next pass.
+class Loop {
+public:
+    // Needs at least one frame, because add() divides by the length; render returns early for an
+    // empty tune.
+    explicit Loop(size_t frames) : samples_(frames, 0.0f) {}
+    size_t size() const { return samples_.size(); }
+
+    // Plain access to a frame of the pass; `i` must be below size().
+    float operator[](size_t i) const { return samples_[i]; }
+    float& operator[](size_t i) { return samples_[i]; }
+
+    // Adds to the frame that is heard at `pos`, counted from the start of the pass and never
+    // negative. In a loop of 88200 frames position 88200 is frame 0 again. A sound longer than the
+    // whole tune goes round as often as it needs to and piles up on itself.
+    void add(long pos, double s) {
+        samples_[static_cast<size_t>(pos) % samples_.size()] += static_cast<float>(s);
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+// Adds one note into the voice's loop. It adds and does not overwrite, because a release may run
+// on past `length` into the next note; after the last note of the tune that is the first one.
+void add_tone(Loop& out, const Voice& v, const Event& e, long start, long length) {
     // The gate is the held part of the note: 22050 samples at a gate of 0.9 are held for 19845,
     // and the release follows. At least one sample is held, however short the note.
     const long gate = std::max(1L, std::lround(length * v.gate));
@@ -116,11 +151,11 @@
     const double vib_delay = v.vib_delay_ms / 1000.0;
     const double amp = e.accent;
     double phase = 0.0;
-    // A release that would pass the end of the tune is cut here, not wrapped to the start; the
-    // closing fade in render covers the cut.
-    const long end = std::min<long>(start + env.length(), static_cast<long>(out.size()));
-    for (long i = start; i < end; ++i) {
-        const long n = i - start;
+    // The note is always drawn to the end of its release. What passes the end of the tune goes on
+    // at the start with its phase, vibrato and arpeggio unbroken, since those depend only on the
+    // time since the note began.
+    const long total = env.length();
+    for (long n = 0; n < total; ++n) {
         const double t = static_cast<double>(n) / kRate;
         // Needs at least one pitch, which parse_token guarantees for a note.
         int pitch = e.pitches[0];
@@ -155,7 +190,7 @@
             s -= blep(down, dt);
             s -= 2.0 * duty - 1.0;  // keep the wave centred whatever its duty
         }
-        out[static_cast<size_t>(i)] += static_cast<float>(s * env(n) * amp);
+        out.add(start + n, s * env(n) * amp);
         // Phase is accumulated from the current frequency, so vibrato and arpeggio changes bend
         // the wave without breaking it.
         phase += dt;
@@ -164,14 +199,13 @@
 }
 
 // A drum has a fixed length of its own, so the event's ticks do not shorten or stretch it. Volume,
-// pan and echo are applied later in render, as for tones.
-void add_hit(std::vector<float>& out, const Event& e, long start) {
-    const long size = static_cast<long>(out.size());
+// pan and echo are applied later in render, as for tones. A hit close to the end of the tune rings
+// on over its start.
+void add_hit(Loop& out, const Event& e, long start) {
     const double amp = e.accent;
-    // Drops samples past the end of the tune, so the drum loops need no bounds check of their own.
-    const auto put = [&](long n, double s) {
-        if (start + n < size) out[static_cast<size_t>(start + n)] += static_cast<float>(s * amp);
-    };
+    // The loop wraps positions past the end of the tune, so the drum loops need no bounds check of
+    // their own.
+    const auto put = [&](long n, double s) { out.add(start + n, s * amp); };
     // A millisecond of rise keeps the first sample of every hit at zero.
     const auto rise = [](long n) { return std::min(1.0, static_cast<double>(n) / (kRate / 1000.0)); };
     switch (e.drum) {
@@ -236,15 +270,53 @@
     }
 }
 
-// Feedback echo on a voice: returns only the delayed (wet) signal.
-std::vector<float> echo_of(const std::vector<float>& dry, const Voice& v) {
-    std::vector<float> wet(dry.size(), 0.0f);
+// Feedback echo on a voice: returns only the delayed (wet) signal, as it stands once the loop has
+// gone round often enough for the echoes of the ending to fill the start.
+Loop echo_of(const Loop& dry, const Voice& v) {
     const size_t d = static_cast<size_t>(std::lround(v.echo_ms * kRate / 1000.0));
-    // Must run upwards, because each sample reads an earlier wet one. With a delay of 250 ms
-    // (11025 samples) and feedback 0.5, a dry pulse of 1 at sample 0 returns as 1 at 11025, 0.5 at
-    // 22050 and 0.25 at 33075. A tune shorter than the delay gets no echo.
-    for (size_t i = d; i < dry.size(); ++i) wet[i] = static_cast<float>(dry[i - d] + v.echo_feedback * wet[i - d]);
+    // Without a delay each sample would feed on itself; the echo is then the dry signal once.
+    if (d == 0) return dry;
+    const size_t frames = dry.size();
+    Loop wet(frames);
+    // Going back d samples on a loop is the same as going forward by this many, which keeps the
+    // unsigned index from dropping below zero. The remainder lets a delay longer than the tune
+    // work too: it lands where the repeat is heard some passes later.
+    const size_t forward = frames - d % frames;
+    // Feedback of 1 or more never dies away, so there is nothing to settle to and a single lap has
+    // to do.
+    const int laps = std::fabs(v.echo_feedback) < 1.0 ? kEchoLaps : 1;
+    // The first lap hears no echo from before it; every further lap finds the end of the previous
+    // one in `wet` and carries it over the seam. Each lap runs upwards, so that a repeat made in
+    // this lap can be repeated again in the same lap.
+    //
+    // With a delay of 11025 samples, feedback 0.5 and a loop of 22050 frames, a dry pulse of 1 at
+    // sample 0 gives 1 at 11025 and then 0.5 back at 0, which in turn adds 0.25 at 11025. The laps
+    // settle at 4/3 and 2/3. A long tune is settled after a few laps.
+    for (int lap = 0; lap < laps; ++lap) {
+        double change = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t from = (i + forward) % frames;
+            const float next = static_cast<float>(dry[from] + v.echo_feedback * wet[from]);
+            change = std::max(change, std::fabs(static_cast<double>(next) - wet[i]));
+            wet[i] = next;
+        }
+        if (change < kEchoSettled) break;
+    }
     return wet;
+}
+
+// Adds a voice, or its echo, to both sides of the mix with constant-power panning. The loop must
+// be as long as the mix.
+void pan_into(Stereo& mix, const Loop& voice, double level, double pan) {
+    // Maps pan -1..1 to an angle of 0..90 degrees. Hard left gives gains 1 and 0, the centre about
+    // 0.707 each; the squares sum to 1.
+    const double a = (pan + 1.0) * kPi / 4.0;
+    const double left = std::cos(a);
+    const double right = std::sin(a);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        mix.left[i] += static_cast<float>(voice[i] * level * left);
+        mix.right[i] += static_cast<float>(voice[i] * level * right);
+    }
 }
 
 }  // namespace
@@ -252,8 +324,9 @@
 // Twelve semitones double the frequency, so note 57 gives 220 Hz.
 double frequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-// Draws each voice into its own dry buffer, pans that and its echo into the mix, then sets level
-// and fades in one last pass.
+// Draws each voice into its own dry loop, pans that and its echo into the mix, then sets level and
+// fades in one last pass. The first playing opens with the tail of the ending as well, because the
+// one pass returned here has to serve for every repeat.
 Stereo render(const Score& score, double peak, double fade_in_ms, double fade_out_ms) {
     const double samples_per_tick = score.seconds_per_tick() * kRate;
     // Rounds the absolute position of a tick, not each length, so rounding errors do not add up
@@ -263,40 +336,27 @@
     Stereo mix;
     mix.left.assign(frames, 0.0f);
     mix.right.assign(frames, 0.0f);
+    // A loop without frames has no place to carry anything over to.
+    if (frames == 0) return mix;
 
     for (size_t vi = 0; vi < score.voices.size(); ++vi) {
         const Voice& v = score.voices[vi];
-        std::vector<float> dry(frames, 0.0f);
+        Loop dry(frames);
         for (const Event& e : score.tracks[vi]) {
             const long start = at(e.start);
             const long length = at(e.start + e.ticks) - start;
             if (e.hit) add_hit(dry, e, start);
             else add_tone(dry, v, e, start, length);
         }
-        // Constant-power panning; the echo answers from the other side.
-        const auto gains = [](double pan) {
-            // Maps pan -1..1 to an angle of 0..90 degrees. Hard left gives gains 1 and 0, the
-            // centre about 0.707 each; the squares sum to 1.
-            const double a = (pan + 1.0) * kPi / 4.0;
-            return std::pair{std::cos(a), std::sin(a)};
-        };
-        const auto [dl, dr] = gains(v.pan);
-        for (size_t i = 0; i < frames; ++i) {
-            mix.left[i] += static_cast<float>(dry[i] * v.vol * dl);
-            mix.right[i] += static_cast<float>(dry[i] * v.vol * dr);
-        }
-        if (v.echo_mix > 0.0) {
-            // Needs the finished dry buffer, so the echo is made once per voice after its last
-            // event. A centred voice has its echo in the centre too.
-            const auto wet = echo_of(dry, v);
-            const auto [wl, wr] = gains(-v.pan);
-            for (size_t i = 0; i < frames; ++i) {
-                mix.left[i] += static_cast<float>(wet[i] * v.vol * v.echo_mix * wl);
-                mix.right[i] += static_cast<float>(wet[i] * v.vol * v.echo_mix * wr);
-            }
-        }
-    }
-
+        pan_into(mix, dry, v.vol, v.pan);
+        // The echo answers from the other side; a centred voice has its echo in the centre too. It
+        // needs the finished dry loop, including the tails carried over to the start, so it is made
+        // once per voice after the last event.
+        if (v.echo_mix > 0.0) pan_into(mix, echo_of(dry, v), v.vol * v.echo_mix, -v.pan);
+    }
+
+    // Tails carried over the seam are in the mix by now and count here, so a release that overlaps
+    // the first note cannot push the result above the wanted peak.
     float loudest = 0.0f;
     for (size_t i = 0; i < frames; ++i) loudest = std::max({loudest, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
     // A silent mix gets a scale of 0, which avoids dividing by zero. The peak is measured before
